When a sync is cut short, for example because the process is killed or the power fails during a copy, its hidden `.sync-….part` file stays in the target folder. Later syncs never clear it, so large media copies can quietly use up disk space. Syncing into a folder should first remove regular files that interrupted copies left there, provided the process named in the file is gone and the file has not been written for at least an hour. Copies still running and files with other names must stay. Failure to clean up must not fail the sync.

`CreateTemporary` opens a file in the target folder under a name made of `.sync-`, the process id, a counter, a random number and `.part`. `Sync` then copies into that file. Whatever `Sync` does about a failed copy is ordinary code that has to be reached. If the process is killed or the machine loses power while `CopyAll` is running, nothing in the process gets that chance, and the temporary file keeps its name and its blocks.

Nothing on the creating side recovers from this later. `CreateTemporary` only cares whether its own new name is free, and since the name holds a fresh random number, a leftover practically never collides with it. The leftover also starts with a dot, so file managers hide it by default. For media files this matters, because one interrupted copy can hold gigabytes that the user has no easy way to notice.

The name already carries what I need to recognise such a file. The first number is the id of the process that wrote it, so I can read it back and ask the system whether that process exists. I move the two fixed ends of the name into `kTemporaryPrefix` and `kTemporarySuffix`, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves keep their present form, which also means that files left behind before this change are recognised.

I consider avoiding the leftovers altogether with `O_TMPFILE`, where the kernel drops an unnamed file when its last descriptor closes. The file would then have to enter the folder through `linkat` instead of a rename. The import folder is watched by a media library, and a watcher that waits for files renamed into place may not react to a new link in the same way. Not every file system supports `O_TMPFILE` either, so the named temporary would have to remain as a fallback, along with its leftovers. A signal handler is no better, since neither `SIGKILL` nor a power cut runs one.

Deleting files in somebody's library folder calls for a strict test, so `ParseTemporaryName` accepts only the exact shape: the prefix, three unsigned numbers joined by dashes, and the suffix. `std::from_chars` suits this because it skips no blanks and takes no sign for an unsigned type, and it reports overflow. The first number must also be above zero and no larger than `INT_MAX`, because `kill` gives zero and negative ids a different meaning. A name such as `.sync-notes.part` fails at the first number and is left alone.

The process check is `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so `IsRunning` answers true for it. This also protects a second thread of the same program that is syncing into the same folder, because its temporary file carries our own process id, which is certainly running.

The process id alone is not enough. If the folder is on a network share or is mounted into a container, an active copy may belong to a process that this system does not know, and `kill` would answer `ESRCH` for it. So I also require that the modification time lies at least `kStaleSeconds`, one hour, in the past. `CopyAll` keeps writing while a copy is alive, and each write renews that time. A file with a time in the future gives a negative age and is kept as well.

The opposite mistake is harmless. If the id of a dead process has been given to a new one, the leftover stays until a sync that finds the id free again. In a container where the tool always gets the same id, its leftovers may stay for good. I accept that, because keeping a dead file costs space while deleting a live one costs a copy. Links and folders that happen to have a matching name are skipped through `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test.

Take a target folder with `.sync-4242-0-123456.part`, last written two hours ago, where process 4242 no longer exists. With the present lines, syncing `a.mp4` creates another temporary file beside it and the old one remains. With the new lines the name parses to 4242, `IsRunning` answers false, the age of 7200 seconds is not below 3600, and `unlinkat` removes the file before the copy starts. If the same file was last written ten minutes ago, its age is 600 seconds and it stays.

The sweep runs just before `CreateTemporary` is called, after the source file has been opened and tested. That order matters on a nearly full disk, because the space freed may be exactly what the new copy needs. It covers the folder being synced into, not its sub-folders, so each sync reads a single directory. `RemoveStaleTemporaries` returns nothing: a folder that cannot be listed or a file that cannot be removed leaves `Sync` to go on as it would today.

Listing the folder needs a `DIR`, and `fdopendir` takes ownership of the descriptor it is given. I therefore open `.` relative to `dir` instead of passing `dir` itself, which the copy still needs. The new descriptor sits in a `CFd` until `fdopendir` succeeds, so the failure path closes it. After that, `closedir` is responsible for it, which is why `CFd` gains a `Release` that gives up the descriptor without closing it.

A test can fork a child that exits at once, wait for it, and use its process id to build a matching name in the import folder, with the modification time set two hours back. After a successful `Sync` that file must be gone and the synced file in place. Three neighbours should survive the same call: a file with the same dead id but a current time, an old file carrying the test's own process id, and an old `.sync-notes.part`. Together they pin the age condition, the process condition and the name condition separately.

@@ -1,15 +1,20 @@
 #include "uikit/FileSyncer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/Com.h"
@@ -32,6 +37,12 @@
   }
   int Get() const { return m_fd; }
   bool Valid() const { return m_fd >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
   // Closes now and reports the close's own failure (a late write error shows there).
   bool Close() {
     const int fd = m_fd;
@@ -110,17 +121,68 @@
   }
 }
 
+// A temporary file is named prefix, process id, counter, random number, suffix, with dashes
+// between the numbers; ParseTemporaryName reads the same form back.
+constexpr std::string_view kTemporaryPrefix = ".sync-";
+constexpr std::string_view kTemporarySuffix = ".part";
+// A running copy writes far more often than this.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 // Creates a fresh temporary file in `dir`; answers its name.
 int CreateTemporary(int dir, std::string& name) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = ".sync-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random() % 1000000) + ".part";
+    name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) +
+           std::string(kTemporarySuffix);
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reads the process id out of a temporary file's name; false for a name of any other form.
+bool ParseTemporaryName(std::string_view name, pid_t& pid) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  unsigned numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return false;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end || numbers[0] == 0 || numbers[0] > INT_MAX) return false;
+  pid = static_cast<pid_t>(numbers[0]);
+  return true;
+}
+
+// A process of another user answers EPERM, and runs all the same.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that interrupted copies left in `dir`. The age counts besides
+// the process id, as a copy from another machine or container has an id unknown here. What
+// cannot be listed or removed stays; the sync does not depend on it.
+void RemoveStaleTemporaries(int dir) {
+  CFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.Valid()) return;
+  DIR* const entries = ::fdopendir(own.Get());
+  if (entries == nullptr) return;
+  own.Release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    pid_t pid = 0;
+    if (!ParseTemporaryName(entry->d_name, pid) || IsRunning(pid)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Gives the temporary file its final name without ever replacing a file: answers 0 and the
@@ -187,6 +249,9 @@
   const int flags = ::fcntl(from.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(from.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
 
+  // Before the copy, so that it can use the space interrupted copies still hold.
+  RemoveStaleTemporaries(dir.Get());
+
   std::string temporary;
   CFd to(CreateTemporary(dir.Get(), temporary));
   if (!to.Valid()) return false;
